Some malformed values still pass when the server reads its command line. `--port` with an empty value quietly becomes port 0, and a leading space or sign is accepted too. `--test-connect-to` accepts port 0 on either side, and hosts that cannot be names, such as `..` or `-`. These mistakes should stop the start with the existing error texts instead of surfacing later. Ports should be one to five plain decimal digits up to 65535, so `--port 000080` is refused as well. `--port 0`, ordinary names, IPv4 addresses and a name with one final dot must keep working.

The two options that take ports judge them by different rules today. `--port` goes through `std::strtol`, while `--test-connect-to` goes through `is_port`, which only accepts digits and limits the length. The gaps in `--port` come from what `strtol` tolerates, and the gaps in `--test-connect-to` come from what `is_port` and the host loop never ask.

For `--port`, the check is `!end || *end || p < 0 || p > 65535`. With an empty string, `strtol` converts nothing, returns 0 and sets `end` to the start of the text, where `*end` is the terminating NUL. Every condition is then false, so `o.port` becomes 0. That is also the default in `ServeOptions`, so a script that expands an unset variable into `--port ""` behaves as if it had never named a port. The caller hands `argc` and `argv` straight to `parse_serve_options`, so this is the place to notice it.

`strtol` also skips leading whitespace and accepts a sign. `" 8080"` and `"+8080"` both give 8080, and `"-0"` gives 0, which passes the `p < 0` test. None of these is the plain number that the option is meant to take. Adding an `end == argv[i]` test would catch only the empty value and leave these forms in place, so I prefer to stop using `strtol` here rather than patch around it.

The digit loop in `is_port` already has the strictness I want, but it answers only yes or no, and `--port` needs the number. I turn it into `parse_port`, which returns a `std::optional<int>` and builds the value while it checks each character. The limit of five characters stays, so the largest value that can be built is 99999, which fits in an `int` and is then refused by the range check. This also removes the temporary `std::string` that `std::stoi` needed.

One consequence has to be stated openly: the length limit now applies to `--port` as well. `--port 000080` gives 80 today and is refused afterwards, while `--port 00080` still gives 80. I accept that, because one rule for every port is easier to explain than two, and six-digit ports are far more likely to be typing errors than intentional padding.

Port 0 needs different treatment in the two options. For `--port` it has to stay valid, since it equals the default and probably means that the system picks a free port. In a `--test-connect-to` entry, both ports belong to a connection that is to be made, and 0 is no port to connect to. `localhost:11434:127.0.0.1:0` passes `is_port` today, so the mistake would probably show only once a request fails. I therefore keep 0 legal in `parse_port` and put the stricter rule in `is_connect_port`, where an unreadable text and a zero both end as false through `value_or(0)`.

The host part has a similar gap. The present loop checks characters one at a time, so any mix of letters, digits, dots and hyphens passes. `..:80:127.0.0.1:5000` is accepted although `..` is not a name, and so is `-:80:127.0.0.1:5000`. A request could hardly carry such a host, so the entry would sit there without any effect, which is an annoying thing to discover in a test setup.

I check the shape by labels: the pieces between dots must be non-empty, at most 63 characters long, and free of a hyphen at either end. The whole name may have at most 253 characters. These are the usual limits for host names, and they can be judged from the text alone, so nothing has to be resolved. Asking the resolver would give a stronger answer, but the comment at the top promises that the checkers never do that, and the result would depend on the machine. An address such as `127.0.0.1` passes, because its four parts are valid labels.

A final dot needs care. `localhost.` is a legitimate fully qualified form and passes today, so `is_host_name` drops one final dot before looking at the labels. With `localhost..` one dot remains after that, the last label is empty, and the entry is refused. A lone `.` becomes empty and is refused too, which also makes the separate `colon == 0` test unnecessary. A colon is still not an allowed character, so a further port or an IPv6 address in the host remains refused, and that comment moves along with the character check.

The error texts stay as they are. `invalid port` fits all the newly refused `--port` values, and the text that spells out `HOST:PORT:127.0.0.1:PORT` still names the form that is wanted. Separate messages for a zero port or a bad label would mean passing a reason out of the checkers, which seems too much for an option that only tests use. The strings may also be compared elsewhere, so I leave them alone.

Tests should pin both sides of each boundary. For `--port`, the empty value, `" 80"`, `"+80"`, `"-0"`, `000080` and `65536` fail, while `0`, `00080` and `65535` pass with their values. For `--test-connect-to`, a zero in either port fails, as do the hosts `..`, `a..b`, `-a` and `a-`, and a label of 64 characters. `localhost`, `localhost.`, `127.0.0.1` and a label of 63 characters pass, and the accepted entry should land in `test_connect_to` exactly as it was written.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line and one environment variable into a ServeOptions, stopping at the first
  * bad argument with its error text. The small checkers above the parser judge text only and never
- * resolve a name or open anything. The token is settled last, after all arguments have passed.
+ * resolve a name or open anything; one of them reads every port, whichever option it came with.
+ * The token is settled last, after all arguments have passed.
  */
 #include "shell/serve/serve_options.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace pt {
 namespace {
@@ -38,17 +41,49 @@
     "usage: pellacor-tarnel-serve [--port N] [--system-root DIR] [--test-connect-to "
     "HOST:PORT:127.0.0.1:PORT]";
 
-bool is_port(std::string_view text) {
-  // The length limit keeps std::stoi from overflowing: at most 99999 reaches it, which the range
-  // check then refuses.
-  if (text.empty() || text.size() > 5) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return std::stoi(std::string(text)) <= 65535;
+// A port as plain decimal digits: no sign, no space, not empty. Port 0 passes here, because --port
+// takes it.
+std::optional<int> parse_port(std::string_view text) {
+  // The length limit keeps the number within int: at most 99999 is built, which the range check
+  // then refuses.
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + (c - '0');
+  }
+  if (port > 65535) return std::nullopt;
+  return port;
+}
+
+// A port that a connection can be made to, which 0 is not.
+bool is_connect_port(std::string_view text) { return parse_port(text).value_or(0) > 0; }
+
+// One piece of a host name between two dots.
+bool is_host_label(std::string_view label) {
+  if (label.empty() || label.size() > 63) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  // A colon is refused here too, so the host cannot hold a further port or an IPv6 address.
+  for (char c : label)
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
+  return true;
+}
+
+// A host name or an IPv4 address, judged by its shape alone.
+bool is_host_name(std::string_view host) {
+  // One final dot marks a fully qualified name ("localhost."), not an empty label.
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.size() > 253) return false;
+  for (;;) {
+    auto dot = host.find('.');
+    if (!is_host_label(host.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
 }
 
 // Only a redirection onto this machine's loopback, so the option can never send a
-// request elsewhere.
+// request elsewhere, and only with a host and ports that a request could really have.
 bool is_loopback_connect_to(std::string_view entry) {
   constexpr std::string_view kTarget = ":127.0.0.1:";
   auto at = entry.find(kTarget);
@@ -56,12 +91,9 @@
   std::string_view from = entry.substr(0, at);
   std::string_view to_port = entry.substr(at + kTarget.size());
   auto colon = from.rfind(':');
-  if (colon == std::string_view::npos || colon == 0 || !is_port(from.substr(colon + 1)))
-    return false;
-  // A colon is refused here too, so the host cannot hold a further port or an IPv6 address.
-  for (char c : from.substr(0, colon))
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-')) return false;
-  return is_port(to_port);
+  if (colon == std::string_view::npos) return false;
+  return is_host_name(from.substr(0, colon)) && is_connect_port(from.substr(colon + 1)) &&
+         is_connect_port(to_port);
 }
 
 }  // namespace
@@ -74,12 +106,10 @@
     if ((a == "--port" || a == "--system-root" || a == "--test-connect-to") && i + 1 >= argc)
       return fail(a + " needs a value");
     if (a == "--port") {
-      char* end = nullptr;
-      long p = std::strtol(argv[++i], &end, 10);
-      // `*end` refuses trailing text such as "80x"; a number too big for long is clamped by strtol
-      // and fails the range check.
-      if (!end || *end || p < 0 || p > 65535) return fail("invalid port");
-      o.port = static_cast<int>(p);
+      // An empty value is refused, rather than read as port 0; a written 0 is allowed.
+      auto port = parse_port(argv[++i]);
+      if (!port) return fail("invalid port");
+      o.port = *port;
     } else if (a == "--system-root") {
       o.system_root = argv[++i];
       if (o.system_root.empty() || o.system_root[0] != '/')
